The stop tests promise that a stopped build gives the index back its counters, but the number of files with contents and the bytes indexed are not compared. The walk is also only stopped on an index that has never been built. Please cover both counters, and check that stopping the walk of a rebuild keeps the previous index and its contents. Users would otherwise lose a working index unnoticed.

StateOf takes a snapshot of an index, and the stop tests compare the snapshot from before the build with the one from after it. The snapshot holds four store pointers, the last-build time, m_nFiles and m_nWords. CFileIndex has two more counters that belong to a build, m_nContentFiles and m_nBytes, and its contract says that a stopped build leaves stores, counters and last-build time as they were. A build that restored only two of the four counters would still compare equal. Suppose m_nBytes is 71 before a rebuild and a faulty stop leaves it at 24: StateOf(m_index) == before is true today, because neither value is read. With nContentFiles and nBytes in IndexState, the defaulted operator== compares 71 with 24 and the check fails.

The second gap is the starting point. StopDuringTheWalkLeavesTheIndexAsItWas adds its include entry and takes the snapshot with no build before it, so there is no earlier result that the stopped walk could damage. A rebuild is the case that matters more to a user, since a usable index exists at that moment. I therefore want a separate test that completes one build, stops the walk of the next one at the fourth stop query, and expects the first result to survive. I keep the existing test, because stopping the very first build is a valid case of its own, and I give it a short comment that says so.

Looping over both starting points inside one test looks shorter, but it fits badly. The complete build has to run under the fixture's m_app, while the stopped one runs under a StopAfterApp, and an application object uninstalls itself when it is destroyed. A second round of the loop would then probably find no application installed. One test with one sequence, first the complete build and then the stopping app, avoids that.

Equal pointers show that the store objects are the same, not that nothing was written into them. A walk that added records to the old stores before stopping could pass the pointer comparison. The new test therefore also compares the DescribeIndex text from before and after the stop. It first asserts that the file store exists and that both new counters are above zero, since a comparison of 0 with 0 would prove little about restoring them.

The test should also pin down that the stop really falls in the walk. The link pass reports its progress through the window title, so a CRecordingFrame that has received no title shows that the build did not get that far. If the number of stop queries in the walk ever shrinks so much that the fourth one comes after the first progress title, the test fails there instead of quietly covering the other phase. The link-pass test needs no change of its own: it uses StateOf too, so it gains the comparison of both counters.

@@ -422,12 +422,15 @@
     std::time_t lastBuild;
     DWORD nFiles;
     DWORD nWords;
+    DWORD nContentFiles;
+    DWORD nBytes;
     bool operator==(const IndexState&) const = default;
 };
 
 static IndexState StateOf(const CFileIndex& index) {
     return {index.m_pFiles.get(), index.m_pWords.get(), index.m_pLinks.get(),
-            index.m_pSkipWords.get(), index.GetLastBuildTime(), index.m_nFiles, index.m_nWords};
+            index.m_pSkipWords.get(), index.GetLastBuildTime(), index.m_nFiles, index.m_nWords,
+            index.m_nContentFiles, index.m_nBytes};
 }
 
 TEST_F(IndexBuildTest, StopDuringTheWalkLeavesTheIndexAsItWas) {
@@ -441,10 +444,36 @@
     // directly here, without the fixture's reset of the last-build time.
     app.m_nStopAt = 4;
     m_index.AddInclude((m_root + "*.txt").c_str());
+    // No build has run yet: this is the stopped first build of an index.
     const IndexState before = StateOf(m_index);
     EXPECT_THROW(m_index.Build(), CUserException);
     EXPECT_TRUE(StateOf(m_index) == before);
     EXPECT_EQ(m_index.m_pTempLinks, nullptr);
+}
+
+TEST_F(IndexBuildTest, StopDuringTheWalkOfARebuildKeepsThePreviousIndex) {
+    WriteTree();
+    m_index.AddInclude((m_root + "*.txt").c_str());
+    Build();
+    const IndexState before = StateOf(m_index);
+    ASSERT_NE(before.files, nullptr);
+    ASSERT_GT(before.nContentFiles, 0u);
+    ASSERT_GT(before.nBytes, 0u);
+    // The same store objects could still have gained records, so the contents are compared too.
+    const std::string records = DescribeIndex(m_index);
+    StopAfterApp app;
+    app.SetTempDir(m_app.GetTempDir());
+    app.SetProgramFolder(m_app.GetProgramFolder());
+    app.m_nStopAt = 4;
+    CRecordingFrame frame;
+    app.SetMainFrame(&frame);
+    EXPECT_THROW(m_index.Build(), CUserException);
+    app.SetMainFrame(nullptr);
+    EXPECT_TRUE(StateOf(m_index) == before);
+    EXPECT_EQ(DescribeIndex(m_index), records);
+    EXPECT_EQ(m_index.m_pTempLinks, nullptr);
+    // The link pass shows its progress in the title; no title means the walk was stopped.
+    EXPECT_TRUE(frame.GetTitles().empty());
 }
 
 TEST_F(IndexBuildTest, StopDuringTheLinkPassLeavesTheIndexAsItWas) {
